When a dialog opens while none of the application's windows is active, its parent is the first visible window found, even if that window is minimized or already covered by an open modal dialog. A covered active window is chosen in the same way. The new dialog can then end up hidden or beside the open one, where the user may not find it, while the caller waits for an answer. A new dialog should open over the topmost modal window above the chosen one, and a window that is not minimized should be preferred when none is active.

The header comment says that the job picks a parent window, builds the dialog and runs it in a nested loop, while a caller on another thread blocks on a future. The choice of parent is therefore more than cosmetic. The parent tells the window manager where the dialog belongs, and if the dialog lands somewhere the user does not look, the caller keeps waiting for an answer.

Today `dialog_parent` walks the list from `gtk_window_list_toplevels`, skips anything that is not a visible `GTK_WINDOW_TOPLEVEL`, returns the first window for which `gtk_window_is_active` is true, and otherwise falls back to the first visible one. The fallback takes whatever comes first in the list. It asks neither whether that window is minimized nor whether a modal window is already open over it.

The fallback is an ordinary case. A background thread can finish its work while the user is in another program, and at that moment no window of this application is active. The active branch has a related weakness: some window managers let the user activate a window that has a modal dialog above it, and `dialog_parent` then returns the covered window.

Take a main window M and a modal dialog D that is transient for M, with the list holding M and then D and neither of them active. The present loop stores M in `visible`, leaves it there when it reaches D, and returns M. The new dialog becomes a sibling of D. The window manager is free to stack two siblings either way, so the new dialog can sit behind D. As the newer modal window it probably also holds GTK's input grab, so D would stop reacting while the dialog that wants the answer is out of sight.

The second example needs no modal window. M is minimized, a second window S is on screen, the list holds M and then S, and neither is active. `gtk_widget_get_visible` stays true for a minimized window, because minimizing does not hide the widget, so the present code returns M. Many window managers hide a dialog together with its minimized parent, and the user then sees nothing until M is restored.

I split the choice into two steps. The first step finds a base window: the active one, else the first one that is not minimized, else the first visible one as today. The second step, `topmost_modal`, looks for visible modal windows above that base and returns the highest, or the base itself if there are none. For M and D the base is M, `steps_above` gives 1 for D, and D becomes the parent. For M and S the base is S, and since nothing modal is above it, S is returned.

The height is counted along the transient-for links, because they record which window was opened over which. Following the whole chain matters when a non-modal window sits in between: with a settings window over M and a modal dialog over the settings window, the dialog is two steps above M and is still found. Looking at the direct children of the base alone would miss it.

A shorter way would be `gtk_grab_get_current`, since a modal window takes a grab when it is shown. I decide against it because a menu or another widget can hold the grab too, and because the call reports the default window group alone. It also says nothing about which window the grab holder belongs to, so an active window could get a dialog parented to an unrelated one. Taking the last visible window in the list would be shorter still, but GTK does not document the order of that list, so I do not want correctness to rest on it.

The minimized state has to come from the `GdkWindow`, because the widget flag does not show it. `gtk_widget_get_window` returns null for a window that is not realized, and `is_minimized` treats that as not minimized. Some display servers do not report the state to the application at all. There the check finds no minimized window, and the base is the first visible window as before. If every candidate is minimized, `on_screen` stays null and `visible` is used, so the dialog still gets a parent wherever it gets one today.

With no qualifying window at all, `topmost_modal` receives a null base. No window passes `can_be_parent` in its loop either, so `steps_above` is never called, the result stays null and the dialog opens without a parent, as the existing comment says. If two modal windows are equally high above the base, the one that comes first in the list wins, because only a strictly larger count replaces the current choice. The early return for the active window is safe with respect to the list, because `windows` is released after the return value has been computed.

The filter for visible toplevels is now needed in both steps, so it moves into `can_be_parent` with the same two conditions. Popups and hidden windows stay excluded in both places, which also keeps a hidden modal dialog from becoming a parent. The signature of `dialog_parent` does not change. The folder picker is used by the shell's folder chooser and by the command bindings, and neither passes a window, so they need no adjustment. The header comment should mention the new choice.

A test needs a display. It can show a window with a modal dialog over it, open a message box, and from a timeout compare the `gtk_window_get_transient_for` of the new box with the open dialog before answering it. A second case should put a non-modal window between the two, and a third should have no modal window and expect the plain window as parent. The minimized case also needs a window manager that reports the state, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK dialogs and hands their answers back to the calling thread. Both public calls pass a
  * job to on_window_thread, which runs it on the spot or gives it to GLib's default main context
- * and blocks on a future. The job picks a parent window, builds the dialog, runs it in a nested
- * loop and turns the response into a path or a bool.
+ * and blocks on a future. The job picks a parent window, passing over minimized windows and those
+ * covered by a modal one where it can, builds the dialog, runs it in a nested loop and turns the
+ * response into a path or a bool.
  */
 #include "platform/native_dialogs.hpp"
 
@@ -64,26 +65,78 @@
     }
 }
 
-// The window the dialog belongs to: the active toplevel, else the first visible one.
+// Whether a dialog may belong to `window`: a visible toplevel, so no menu and no tooltip.
+bool can_be_parent(GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// A minimized window still counts as visible for GTK; the state is kept by its GDK window.
+bool is_minimized(GtkWindow* window) {
+    // Null as long as the window is not realized.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr &&
+           (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The number of transient-for links from `window` down to `base`, or 0 when they do not lead there.
+int steps_above(GtkWindow* window, GtkWindow* base) {
+    int steps = 1;
+    for (GtkWindow* below = gtk_window_get_transient_for(window); below != nullptr;
+         below = gtk_window_get_transient_for(below)) {
+        if (below == base) {
+            return steps;
+        }
+        ++steps;
+    }
+    return 0;
+}
+
+// The highest visible modal window opened over `base`, directly or through other windows; `base`
+// itself (which may be null) when there is none. A dialog opened over a covered window would be a
+// sibling of the modal one and could end up behind it.
+GtkWindow* topmost_modal(GList* windows, GtkWindow* base) {
+    GtkWindow* topmost = base;
+    int most_steps = 0;
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!can_be_parent(window) || !gtk_window_get_modal(window)) {
+            continue;
+        }
+        const int steps = steps_above(window, base);
+        if (steps > most_steps) {
+            topmost = window;
+            most_steps = steps;
+        }
+    }
+    return topmost;
+}
+
+// The window the dialog belongs to. The search starts from the active toplevel, else the first
+// visible one that is not minimized, else the first visible one, and goes up from there to the
+// topmost modal window.
 GtkWindow* dialog_parent() {
     // The list is ours to free, but the windows in it are not, so only the list goes.
     const CHandle<GList, g_list_free> windows(gtk_window_list_toplevels());
+    GtkWindow* on_screen = nullptr;
     GtkWindow* visible = nullptr;
     for (GList* item = windows.get(); item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
-            !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        if (!can_be_parent(window)) {
             continue;
         }
         if (gtk_window_is_active(window)) {
-            return window;
+            return topmost_modal(windows.get(), window);
+        }
+        if (on_screen == nullptr && !is_minimized(window)) {
+            on_screen = window;
         }
         if (visible == nullptr) {
             visible = window;
         }
     }
     // Null when no window qualifies; the dialog then opens without a parent.
-    return visible;
+    return topmost_modal(windows.get(), on_screen != nullptr ? on_screen : visible);
 }
 
 GtkMessageType message_type(MessageKind kind) {
